Rebuilding an NTX index always writes a complete new file, syncs it and renames it over the target, even when the index on disk already has exactly the content that the build produces. Every needless rebuild therefore costs a full write, gives the index a new modification time and detaches programs that have the old file open. A rebuild that would produce the bytes the target already holds should leave that file untouched and create no temporary file. If the target is missing, differs in any way or cannot be read, the index should be written and put in place as today.

Once the root page is added, `buildIndex` knows the whole future file: the header bytes and the pages that `PageWriter` keeps in memory. The present code then goes straight to `FileHandle::createTemporary`, writes the header and all pages, and syncs. As the comment at the top of the file says, the temporary file is then renamed over the target. Nothing on this path looks at what the target holds already.

That matters because a rebuild is the normal answer to "the table may have changed". The engine does not maintain indexes on append or field writes, and `dbftool` calls `buildIndex` directly. If the key values and their record numbers are the same as at the last build, the output is the same too, since the item order is fixed: equal keys stay in record order. The rename still replaces the file with a new one, so its modification time changes, and a program holding the old index open keeps reading a file that no longer has a name.

The earliest point where I can decide this reliably is after the pages are packed. Comparing timestamps of table and index would be cheaper, because it would skip the sort, but it is a guess: a coarse clock or a copied file makes a stale index look fresh, and seeks would then be silently wrong. Comparing the finished bytes cannot go wrong that way. It saves the write, the sync and the replacement, while reading the keys and sorting them costs what it costs now.

So I add `alreadyHolds`, which takes the path, the header bytes and the `PageWriter`. It compares the file size first, then the header, then page by page, and returns at the first difference. The size check is needed for correctness as well as speed: without it, a file with the right pages followed by extra bytes would pass. Most changed indexes should fail on an early comparison, so the added reading is usually small. The worst case is one read through the old index before the normal write.

Writing and comparing must agree on where each page lies. Today that rule exists twice, once as `ntxPageSize * (pages_.size() + 1)` in `add` and once as the running `offset` in the write loop, and the comparison would make it a third. I put it into a static `offsetOf` on `PageWriter` and use it in all three places. In `add` I push the page first and then take `offsetOf(pages_.size())`, which is the same number as before. `fileSize` is the offset at which the next page would start.

Take a table whose keys all fit the root page. With `ntxPageSize` at 1024, `add` returns 1024 for that page and the file is 2048 bytes long. If I build the index twice without touching the table, the present lines write those 2048 bytes to a second file and replace the first. Under the new lines `fileSize` gives 2048, the header and the page at 1024 match, and `buildIndex` returns before `createTemporary` is called.

Now change one key in that table and build again. The size is still 2048 and the header, with its root at 1024, is still the same, but the page at 1024 differs. `alreadyHolds` returns false and the temporary file is written with the same bytes at the same offsets as under the present lines. A target cut to 1500 bytes fails on the size, and so does one with a stray byte at the end.

Failures during the comparison must not become failures of the build. Today a damaged or unreadable index is simply replaced, and a rebuild is exactly how one repairs it. `openExisting`, `size` and `readAt` report trouble as `DbfError`, so I catch that type and answer false, which leads to the ordinary write. A missing target or a directory at that path is answered earlier by `QFileInfo::isFile`, and then the existing code decides, including its error when the new file cannot be put in place.

Two side effects follow from not writing. A rebuild of an identical index now succeeds even in a directory where no temporary file could be created. Also, `isFile` follows symbolic links, so a link to an identical index stays a link instead of being replaced by a regular file. Both fit the aim of leaving a correct index alone. The comparison takes no share lock on the index, so it should not get in the way of a program that has it open.

A test should build an index, set its modification time to a past date, build again and expect that date to be unchanged. It should then change a key, rebuild, and expect both a new date and a successful seek for the new key. Further cases are a target with one byte altered inside a page, a truncated target and a target with bytes appended. After a rebuild, each must equal a freshly built index byte for byte.

@@ -2,8 +2,9 @@
  * Builds an NTX file from scratch. sortedKeys reads every record's key and sorts the keys.
  * packLevel turns one level of items into pages through a PageWriter and returns the level above,
  * and buildIndex repeats this until the items fit the root page. PageWriter keeps the pages in
- * memory and hands out their file offsets; buildIndex writes the header and pages to a temporary
- * file and renames it over the target.
+ * memory and hands out their file offsets. When the target already holds exactly the header and
+ * pages just built, buildIndex leaves it alone; otherwise it writes them to a temporary file and
+ * renames that over the target.
  */
 #include "dbf/ntx_builder.h"
 
@@ -12,6 +13,7 @@
 #include "dbf/ntx_format.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -58,13 +60,17 @@
                 qToLittleEndian<quint32>(rightmost, data + slot);
             }
         }
-        // Page 0 of the file is the header, so the k-th page added, counting from 1, lands at
-        // ntxPageSize * k.
-        const quint32 offset = static_cast<quint32>(ntxPageSize * (pages_.size() + 1));
         pages_.push_back(page);
-        return offset;
+        return static_cast<quint32>(offsetOf(pages_.size()));
     }
     const std::vector<QByteArray>& pages() const { return pages_; }
+
+    // Page 0 of the file is the header, so the k-th page added, counting from 1, lands at
+    // ntxPageSize * k.
+    static std::int64_t offsetOf(std::size_t k) { return ntxPageSize * static_cast<std::int64_t>(k); }
+
+    // Size of the finished file: it ends where the next page would start.
+    std::int64_t fileSize() const { return offsetOf(pages_.size() + 1); }
 
 private:
     const NtxHeader& header_;
@@ -118,6 +124,26 @@
     return items;
 }
 
+// True when the file at `path` consists of exactly this header and the writer's pages. A file
+// that is missing or cannot be read counts as different, so that it is built anew.
+bool alreadyHolds(const QString& path, const QByteArray& headerBytes, const PageWriter& writer) {
+    if (!QFileInfo(path).isFile()) return false;
+    try {
+        const FileHandle file = FileHandle::openExisting(path, FileHandle::Access::ReadOnly);
+        // The size also tells apart a file that has the same pages and more behind them.
+        if (file.size() != writer.fileSize()) return false;
+        if (file.readAt(0, headerBytes.size()) != headerBytes) return false;
+        const std::vector<QByteArray>& pages = writer.pages();
+        for (std::size_t k = 1; k <= pages.size(); ++k) {
+            const QByteArray& page = pages[k - 1];
+            if (file.readAt(PageWriter::offsetOf(k), page.size()) != page) return false;
+        }
+        return true;
+    } catch (const DbfError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void buildIndex(Table& table, const QString& ntxNativePath, const QString& expression) {
@@ -128,15 +154,19 @@
     while (static_cast<int>(level.items.size()) > header.maxItems) level = packLevel(level, header.maxItems, writer);
     header.root = writer.add(level.items.data(), static_cast<int>(level.items.size()), level.rightmost);
 
+    // An index that is up to date keeps its file and its modification time, and programs that
+    // have it open are not left with a replaced file.
+    const QByteArray headerBytes = ntxHeaderBytes(header);
+    if (alreadyHolds(ntxNativePath, headerBytes, writer)) return;
+
     QString temporary;
     {
         FileHandle file = FileHandle::createTemporary(ntxNativePath);
         temporary = file.path();
-        file.writeAt(0, ntxHeaderBytes(header));
-        std::int64_t offset = ntxPageSize;
-        for (const QByteArray& page : writer.pages()) {
-            file.writeAt(offset, page);
-            offset += ntxPageSize;
+        file.writeAt(0, headerBytes);
+        const std::vector<QByteArray>& pages = writer.pages();
+        for (std::size_t k = 1; k <= pages.size(); ++k) {
+            file.writeAt(PageWriter::offsetOf(k), pages[k - 1]);
         }
         file.sync();
     }
